A village unit rebuilt from a saved snapshot takes whatever way it was facing at the moment of saving as the facing of its post. A guard saved in the middle of a fight therefore loses its original facing for good. A snapshot without a first position gives the unit no post of its own, and one with a damaged rotation turns it to the world's forward. Restored units that came from a marker in the village groups should get these details back from that marker. Units without such a marker should be restored as they are today.

There are two ways to make a village unit. The overload that takes a marker writes `firstPosition` from the given position and, when the marker has a place of its own, sets both the transform and `firstQuaternion` to the marker's rotation. The overload that takes a `CombatUnitData` has only the snapshot to work from. It normalises the stored rotation and writes it both to the transform and to `firstQuaternion`.

That second assignment is the fault. `firstQuaternion` is documented as the facing the unit was placed with, while the rotation in the snapshot is the one the transform gets back, so it is the way the unit was looking when it was saved. The two agree only if the unit was not turned at that moment. Once they differ, the first facing is gone, and each later save and restore can move it again.

Take a guard whose marker has the rotation (0, 0.7071, 0, 0.7071), a quarter turn about y, and who is saved while facing backwards, as (0, 1, 0, 0). The norm is 1, so today both the transform and `firstQuaternion` become (0, 1, 0, 0). With the marker consulted, the transform still becomes (0, 1, 0, 0), so the guard reappears as the player left it, but `firstQuaternion` becomes (0, 0.7071, 0, 0.7071), which is how the post faces.

The same overload has two more gaps that the marker can fill. Without `data.firstPosition` the unit keeps the value that came with the template copy, which says nothing about where this particular unit belongs. A rotation that is all zeros has norm 0, fails the `norm > 1e-6f` test and becomes the identity, so the unit faces the world's forward. For the guard above, an all-zero rotation should give (0, 0.7071, 0, 0.7071) in both the transform and `firstQuaternion`.

One alternative is to store the first facing in the snapshot. That changes the saved record, and existing saves would still lack the value. The marker is the better source because the marker overload already copies its `uniqId` and `warriorType` to the unit, and the restore overload reads both back from the snapshot. The director also holds the five marker lists, collected at start, so matching a snapshot to its marker needs no new data.

I match on id and role together. The id alone is probably unique among the markers, but comparing the role costs nothing and keeps a unit from taking over the post of a different kind of unit if an id is ever reused. An empty id matches no marker, because `data.uniqId.value_or("")` yields an empty string for a snapshot without an id, and a marker left without one must not be taken for its origin. A marker with `isNotTransform` set is skipped as well, since it has no place or facing to give. The lists hold weak references, so a destroyed marker reads as null and is passed over.

A saved first position keeps priority over the marker's place. It is the value the unit itself carried, and replacing it would move the homes of units whose saves are in good order. The marker's position is used only when the snapshot has none. The facing is treated differently because the snapshot has no field for it in what this overload reads. Its only rotation is the current one, so the marker wins whenever one is found.

Units without a marker in those lists keep today's results: their `firstQuaternion` is the normalised saved rotation, a damaged rotation becomes the identity, and a missing first position leaves the copy's value alone. Bought followers probably fall in this group, and so does the king, whose marker is built separately with `isNotTransform` set. The normalisation of a usable rotation does not change either, so a stored (0, 0, 0, 2) still gives a transform rotation of (0, 0, 0, 1).

The lookup scans the marker lists once for each restored unit. Restoring happens when the village is built at Play, not in every frame, so a linear scan is adequate and an id index would only be one more thing to keep in step with the lists. The lookup can be a file-local function, because the lists are public members of `CanvasUI` and no declaration elsewhere has to change. The comments on both overloads should say that id and role now link a saved unit to its marker.

A test should put a marker with a known rotation into one of the lists and restore a snapshot with the same id and role but another rotation, then check that the transform has the saved rotation and `firstQuaternion` the marker's. Further cases should cover an all-zero rotation, a missing first position, and a saved first position that differs from the marker's place. A snapshot with the right id but another role should be restored as if there were no marker.

@@ -36,6 +36,23 @@
   return unit;
 }
 
+/// The marker a saved village unit came from: the one in the village's marker groups with the unit's
+/// id and role. Null for an empty id and for a unit that no such marker made. A marker with
+/// isNotTransform set is passed over, since it has neither a place nor a facing to give.
+const CapsuleWarrior* FindHomeMarker(const CanvasUI& ui, const std::string& id, EWarriorType role) {
+  if (id.empty()) return nullptr;
+  for (const std::vector<Ref<CapsuleWarrior>>* group :
+       {&ui.undeadCapsuleColliders, &ui.humanCapsuleColliders, &ui.humanJungleCapsuleColliders,
+        &ui.humanBackHouseCapsuleColliders, &ui.villageCapsuleColliders}) {
+    for (const Ref<CapsuleWarrior>& ref : *group) {
+      const CapsuleWarrior* marker = ref.get();
+      if (!marker || marker->isNotTransform) continue;
+      if (marker->uniqId == id && marker->warriorType == role) return marker;
+    }
+  }
+  return nullptr;
+}
+
 void SetNavSpeed(CombatUnit& unit, float speed) {
   if (NavAgent* agent = unit.navMeshAgent.get()) agent->speed = speed;
 }
@@ -46,6 +63,7 @@
 // separate argument because a marker with isNotTransform set, such as the one CreateKing builds,
 // has no place of its own. For such a marker the copy keeps its template's rotation and
 // firstQuaternion is not written. Returns null when the template has no unit.
+// The id and role copied here are also what leads a saved unit back to its marker (FindHomeMarker).
 CombatUnit* CanvasUI::CreatePrefabForCrowd(const CombatUnit& prefab, EPlayerType type,
                                            const CapsuleWarrior& capsuleWarrior, Vec3 position, bool showIndicator) {
   CombatUnit* unit = InstantiateUnit(scene(), prefab, *this);
@@ -94,6 +112,9 @@
 // The counterpart for a saved unit: the snapshot replaces the marker, and the template is found
 // from race and role. A null result affects this unit alone, since the restore loop goes on with
 // the next snapshot.
+// The snapshot tells where the unit stood and how it was turned when it was saved, but not how its
+// post faces. That comes from the unit's marker, which also stands in for a missing first position
+// and for a damaged rotation. A unit without a marker has only its snapshot to go by.
 CombatUnit* CanvasUI::CreatePrefabForCrowd(const CombatUnitData& data) {
   const CombatUnit* prefab = FindPrefabByCombatUnitData(data);
   if (!prefab) {
@@ -104,6 +125,8 @@
   CombatUnit* unit = InstantiateUnit(scene(), *prefab, *this);
   if (!unit) return nullptr;
   unit->uniqId = data.uniqId.value_or("");
+  const CapsuleWarrior* homeMarker = FindHomeMarker(*this, unit->uniqId, data.warriorType);
+  const Quat homeFacing = homeMarker ? homeMarker->transform().rotation() : QuatIdentity();
   SetNavSpeed(*unit, warriorSpeed);
   unit->arrowPower = 5;
   unit->isStatic = data.isStatic;
@@ -111,17 +134,25 @@
   unit->warriorType = data.warriorType;
   Transform& t = unit->transform();
   t.SetPosition({data.x, data.y, data.z});
-  // Without a saved first position the unit keeps the value that came with the copy.
-  if (data.firstPosition) unit->firstPosition = Vec3(data.firstPosition->x, data.firstPosition->y, data.firstPosition->z);
+  // A saved first position goes before the marker's place. With neither, the unit keeps the value that
+  // came with the copy.
+  if (data.firstPosition) {
+    unit->firstPosition = Vec3(data.firstPosition->x, data.firstPosition->y, data.firstPosition->z);
+  } else if (homeMarker) {
+    unit->firstPosition = homeMarker->transform().position();
+  }
   Quat rotation = QuatXYZW(data.xw, data.yw, data.zw, data.w);
-  // A damaged snapshot may hold a rotation that is not one; the unit then faces the world's forward.
+  // A damaged snapshot may hold a rotation that is not one; the unit then faces as its marker does, or
+  // the world's forward without a marker.
   const float norm = glm::length(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w));
   // The negated comparison also catches NaN, which fails every ordering test; the second test
   // catches infinity. A stored (0, 0, 0, 2) has norm 2 and becomes (0, 0, 0, 1).
-  if (!(norm > 1e-6f) || !std::isfinite(norm)) rotation = QuatIdentity();
+  if (!(norm > 1e-6f) || !std::isfinite(norm)) rotation = homeFacing;
   else rotation = rotation / norm;
   t.SetRotation(rotation);
-  unit->firstQuaternion = rotation;
+  // The unit reappears turned as it was saved, but its post keeps the marker's facing: a guard saved in
+  // the middle of a fight must not take the direction of that fight for its own.
+  unit->firstQuaternion = homeMarker ? homeFacing : rotation;
   if (data.showIndicator) unit->SetIndicator(1, pnlCrowd.get());
   if (GameObject* v = village.get()) t.SetParent(v, true);
   unit->gameObject().SetActive(true);
